The robots.txt tests name the same list URL at both levels, the text function and the file on disk. A site can have a second list, or a list whose URL merely begins like another one, and the tests never ask for any list but the first. They also never give the product of one call to a second call, so a robots.txt that grows by one line per run would go unnoticed. Please cover other list URLs in texts and files, including separate folders with separate lists, and cover repeated runs. Existing cases keep their expectations.

The parameterized test calls RobotsTxtWithSitemap(existing, kUrl), and the fixture's Add ends in AddSitemapToRobotsTxt(folder, path, kUrl). Both functions take the list URL as an argument, yet the tests fix that argument to a single constant. The opening comment says so itself: both levels use the same URL. The old text and the folder vary between cases, while the list never does.

That leaves a real gap. The header promises that a line names the list when its value is list_url exactly, and "exactly" is a relation between two values. With only kUrl on one side, I can vary only what the text holds. I cannot ask what happens when the text names kUrl and the wanted list is a different one, which is the situation of a site that gets a second list.

The second gap concerns repetition. A tool that maintains robots.txt probably runs many times over the same folder, so what it writes in one run must be recognised in the next. The table compares one call with one expected text. If the writing side and the recognising side ever disagreed, for example about the line end or the blank after the colon, each could still look right alone while the file grew by one line per run.

For the URL I want an option that costs the existing cases nothing. TextCase is an aggregate, so a last member list_url with kUrl as its default member initializer does that. A row with three values keeps its meaning and a row that cares gives a fourth value. Putting the URL second, beside the text, would read a little better, but it would force a change in each present row for no gain.

A separate parameterized test for other URLs is the alternative I considered. It would need its own row type, its own printing function and its own name generator, all for a handful of texts that ask the same question as the present rows. Keeping one table also means that any check run over the rows covers the new URLs automatically.

The fixture gets the same treatment. Add takes a second parameter, list_url, which defaults to kUrl, so Add() and Add("site/") mean what they mean now. I use std::string_view for it, because AddSitemapToRobotsTxt takes one and the constants outlive the call. A call that wants another list in the tree's root has to write Add({}, kOtherUrl), which is slightly terse but clear enough with the comment above Add.

I need two more URLs. kOtherUrl is simply a different list. kLongerUrl is chosen for its shape: it is kUrl followed by ".gz", so the value in the text is a proper beginning of the wanted value. A comparison that stopped at the end of the shorter string would wrongly accept it. Each gets its own line constant next to kLine, without a line end, since the line end depends on the row.

Take the row ListWithLongerUrlAdded. Its text is kLine + "\r\n" and its list is kLongerUrl. The present test can only pass kUrl with that text, and the right answer is then nullopt, because the text names that list. With the row's own URL the expected answer is kLine + "\r\n" + kLongerLine + "\r\n". The same bytes therefore give opposite answers depending on the URL. The row also shows that the "\r\n" of the old text is carried over to the new line.

The unended variant has the text kLine alone with the same longer URL. It contains no line end at all, so "\n" is used twice, once to close the old line and once after the new one. The expected text is kLine + "\n" + kLongerLine + "\n". The counterpart rows, where the wanted list is already named after kUrl, expect nullopt. They make sure that the search goes on past the first Sitemap line that does not match.

For repetition I add a second TEST_P on the same fixture, so it runs once for each row. It starts from row.expected when the row has one, and from row.existing otherwise, since in that case the old text names the list already. The call on that text must return nothing. I take the text from the table instead of calling the function twice, because the first test already ties the function's result to row.expected, and a failure then points at recognition alone.

A row with neither text would be a mistake in the table. The ternary picks between two optionals without dereferencing them, so such a row passes a missing text on, a new robots.txt comes back and the check fails. That is better than undefined behaviour from reading an empty optional. I check has_value() with EXPECT_FALSE, because only the presence of a result matters there.

On disk, the return value and the bytes are not enough for a repeated run, because a rewrite with identical bytes would pass unseen. SecondRunLeavesTheCreatedFileAlone therefore sets an old modification time between the two calls and compares the time read back before and after the second one. The first call must return kCreated and the second kAlreadyNamed, with the text unchanged and robots.txt still the only name in the folder.

SecondListGetsALineOfItsOwn begins in an empty tree. Add() makes "User-agent: *\nDisallow:\n" + kLine + "\n", then Add({}, kOtherUrl) must return kAdded and put kOtherLine + "\n" after it. Asking for either list again must give kAlreadyNamed, whichever line comes first. EachFolderNamesItsOwnList covers two folders of one tree with one list each, and compares both files after both calls, so a line that lands in the wrong folder shows up.

What remains is the wording. The opening comment has to stop claiming one shared URL and one parameterized test, and the comment on the line constant has to speak of several lines. The new labels must be unique and purely alphanumeric, because they become part of the test names. No expectation of a present case changes, and the new ones rest on the documented contract of the two functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the adding of one Sitemap line to a robots.txt at two levels: as a function from the old
  * text to the new one, and as an edit of a real file in a temporary folder. A table of texts feeds
- * one parameterized test. The file tests share a fixture whose Add opens the folder and runs the
+ * the parameterized tests. The file tests share a fixture whose Add opens the folder and runs the
  * edit; they then look at the returned change or the error, the bytes on disk and the names left
- * in the folder. Both levels use the same URL, and files must be in place before Add is called.
+ * in the folder. Both levels add kUrl unless a row or a call gives another list, and files must be
+ * in place before Add is called.
  */
 #include "list/robots_sitemap.h"
 
@@ -29,6 +30,11 @@
 // Several rows of the table below spell this URL out again, so a change here has to be made there
 // too.
 constexpr const char* kUrl = "https://example.org/sitemap.xml";
+
+// Further lists, for the tests that need a second one. kLongerUrl begins with the whole of kUrl, so
+// a line naming kUrl must not pass for one naming kLongerUrl.
+constexpr const char* kOtherUrl = "https://example.org/other.xml";
+constexpr const char* kLongerUrl = "https://example.org/sitemap.xml.gz";
 
 // One row of the table. The label becomes part of the test's name, so it must be unique and hold
 // only characters GoogleTest allows there.
@@ -38,6 +44,7 @@
     // User-agent group before the line, the second gets the line alone.
     std::optional<std::string> existing;
     std::optional<std::string> expected;  // nullopt: the text names the list already
+    std::string list_url = kUrl;          // the list to add; most rows leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,12 +61,22 @@
         row.existing ? std::optional<std::string_view>(*row.existing) : std::nullopt;
     // Two optionals are compared, so a row that expects nullopt fails even if the function hands
     // back the old text unchanged.
-    EXPECT_EQ(RobotsTxtWithSitemap(existing, kUrl), row.expected);
-}
-
-// Holds no line end, because that depends on the row: the first line end of the old text, or "\n"
-// when it has none.
+    EXPECT_EQ(RobotsTxtWithSitemap(existing, row.list_url), row.expected);
+}
+
+// What one call writes must satisfy the next, or the text would grow by a line with every run.
+TEST_P(RobotsTxtTextTest, TextNamingTheListGetsNoSecondLine) {
+    const TextCase& row = GetParam();
+    // A row without a new text has an old one that names the list already.
+    const std::optional<std::string>& naming = row.expected ? row.expected : row.existing;
+    EXPECT_FALSE(RobotsTxtWithSitemap(naming, row.list_url).has_value());
+}
+
+// These hold no line end, because that depends on the row: the first line end of the old text, or
+// "\n" when it has none.
 const std::string kLine = std::string("Sitemap: ") + kUrl;
+const std::string kOtherLine = std::string("Sitemap: ") + kOtherUrl;
+const std::string kLongerLine = std::string("Sitemap: ") + kLongerUrl;
 
 // In CrLfUnended the text stops after "/a", so "\r\n" is expected twice, once to close that line
 // and once after the new one. In EndsWithLoneCr only "\n" comes before the new line, completing
@@ -106,15 +123,29 @@
         TextCase{"SameAmongOthers",
                  "Sitemap: https://example.org/a.xml\rSitemap: https://example.org/sitemap.xml\r"
                  "Sitemap: https://example.org/b.xml\r",
-                 std::nullopt}),
+                 std::nullopt},
+        // Lists other than kUrl: a line naming kUrl does not count for them.
+        TextCase{"OtherListMissing", std::nullopt,
+                 "User-agent: *\nDisallow:\n" + kOtherLine + "\n", kOtherUrl},
+        TextCase{"OtherListAdded", "User-agent: *\n" + kLine + "\n",
+                 "User-agent: *\n" + kLine + "\n" + kOtherLine + "\n", kOtherUrl},
+        TextCase{"OtherListSame", kLine + "\n" + kOtherLine + "\n", std::nullopt, kOtherUrl},
+        TextCase{"ListWithLongerUrlAdded", kLine + "\r\n",
+                 kLine + "\r\n" + kLongerLine + "\r\n", kLongerUrl},
+        TextCase{"ListWithLongerUrlAddedUnended", kLine, kLine + "\n" + kLongerLine + "\n",
+                 kLongerUrl},
+        TextCase{"ListWithLongerUrlSame", kLine + "\r\n" + kLongerLine, std::nullopt,
+                 kLongerUrl}),
     [](const auto& param_info) { return param_info.param.label; });
 
 // A robots.txt in a fresh tree, changed through the open folder as a run changes it.
 class RobotsTxtFileTest : public ::testing::Test {
   protected:
     // Runs the edit on the tree's root, or on a folder below it given with its closing slash, as
-    // in "site/". Errors of the edit pass through to the test that expects them.
-    RobotsTxtChange Add(const std::string& relative_folder = {}) const {
+    // in "site/". The list is kUrl unless the call gives another. Errors of the edit pass through
+    // to the test that expects them.
+    RobotsTxtChange Add(const std::string& relative_folder = {},
+                        std::string_view list_url = kUrl) const {
         const std::string path =
             relative_folder.empty() ? tree_.root() : tree_.Path(relative_folder);
         platform::Directory folder;
@@ -123,7 +154,7 @@
         if (const std::error_code error = folder.Open(path)) {
             throw std::runtime_error("cannot open " + path + ": " + error.message());
         }
-        return AddSitemapToRobotsTxt(folder, path, kUrl);
+        return AddSitemapToRobotsTxt(folder, path, list_url);
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -160,6 +191,41 @@
     EXPECT_EQ(tree_.ReadFile("robots.txt"), old);
     EXPECT_EQ(std::filesystem::last_write_time(tree_.Path("robots.txt")), stamp);
     EXPECT_THAT(tree_.Names(), ElementsAre("robots.txt"));
+}
+
+TEST_F(RobotsTxtFileTest, SecondRunLeavesTheCreatedFileAlone) {
+    EXPECT_EQ(Add(), RobotsTxtChange::kCreated);
+    // An old time on the file shows a rewrite even when the bytes come out the same.
+    constexpr long long kStamp = 951782400;
+    tree_.SetModificationTime("robots.txt", kStamp);
+    const auto stamp = std::filesystem::last_write_time(tree_.Path("robots.txt"));
+    EXPECT_EQ(Add(), RobotsTxtChange::kAlreadyNamed);
+    EXPECT_EQ(tree_.ReadFile("robots.txt"), "User-agent: *\nDisallow:\n" + kLine + "\n");
+    EXPECT_EQ(std::filesystem::last_write_time(tree_.Path("robots.txt")), stamp);
+    EXPECT_THAT(tree_.Names(), ElementsAre("robots.txt"));
+}
+
+TEST_F(RobotsTxtFileTest, SecondListGetsALineOfItsOwn) {
+    const std::string both = "User-agent: *\nDisallow:\n" + kLine + "\n" + kOtherLine + "\n";
+    EXPECT_EQ(Add(), RobotsTxtChange::kCreated);
+    EXPECT_EQ(Add({}, kOtherUrl), RobotsTxtChange::kAdded);
+    EXPECT_EQ(tree_.ReadFile("robots.txt"), both);
+    // Each list is found now, whichever line comes first.
+    EXPECT_EQ(Add(), RobotsTxtChange::kAlreadyNamed);
+    EXPECT_EQ(Add({}, kOtherUrl), RobotsTxtChange::kAlreadyNamed);
+    EXPECT_EQ(tree_.ReadFile("robots.txt"), both);
+    EXPECT_THAT(tree_.Names(), ElementsAre("robots.txt"));
+}
+
+TEST_F(RobotsTxtFileTest, EachFolderNamesItsOwnList) {
+    tree_.MakeDir("shop");
+    tree_.MakeDir("site");
+    EXPECT_EQ(Add("site/"), RobotsTxtChange::kCreated);
+    EXPECT_EQ(Add("shop/", kOtherUrl), RobotsTxtChange::kCreated);
+    // Both are read after both calls, so a line put into the wrong folder shows.
+    EXPECT_EQ(tree_.ReadFile("site/robots.txt"), "User-agent: *\nDisallow:\n" + kLine + "\n");
+    EXPECT_EQ(tree_.ReadFile("shop/robots.txt"), "User-agent: *\nDisallow:\n" + kOtherLine + "\n");
+    EXPECT_THAT(tree_.Names(), ElementsAre("shop", "site"));
 }
 
 // Cutting a large file would lose the user's rules: the edge is read whole, one byte more is not.
